When a SAMI block has text ahead of its first paragraph tag, that text disappears. This happens when the block's markup opens with the paragraph tag, or with a font tag that a paragraph tag follows later. A block such as Hello<P Class=ENCC>World yields only "World", and if nothing readable follows the tag, the block gives no cue. Text ahead of the paragraph tag should be kept, with what follows it starting on a new line. Blocks with only whitespace, no-break space references or tags ahead of the paragraph tag must read as they do today.

The comment on drop_leading_paragraph says that the leading paragraph tag goes together with whitespace or a font tag before it. The code does more than that. It finds the first "<p" at p and the '>' that closes it at close, then moves everything after close to the start of the buffer. Nothing checks what lies in front of p, so any readable words there are overwritten.

FastClean::clean has the same fault in its own form. When the first remaining tag is a paragraph tag, or when lead is kSeekParagraph and a paragraph tag arrives, it calls drop_all, which sets w_ to 0 and clears runs_. All output written so far is gone, whether it was a line feed or a sentence. Both cleaners have to follow the same rule, because otherwise the result for a block would depend on which of them handles it.

Take the block Hello<P Class=ENCC>World. Today the fast cleaner has "Hello" in out when it meets the tag, resets w_ to 0, and ends with "World". With the new rule it sees text in out, writes a line feed at offset 5 and goes on, so the text is "Hello\nWorld". cue_add_text cuts at line breaks, trims the pieces and drops the empty ones, so the cue gets two lines. For Hello<P Class=ENCC>&nbsp; the present result is empty after trimming. The new result is "Hello", so that block now produces a cue.

The font case behaves alike. <font color=red>Hello<P>World gives "World" today, because the font tag switches lead to kSeekParagraph and the paragraph tag then discards both the font tag and "Hello". Afterwards it gives "<font color=red>Hello" and "World" on separate lines. The font tag survives here because it belongs to text that is now kept. In <font color=red><P>World nothing readable stands before the paragraph tag, so the font tag still goes along with it and the result remains "World".

I considered leaving the paragraph tag in place when text precedes it, which would be the smallest change. That would put a raw "<P Class=ENCC>" in the middle of a subtitle line, which is hardly better than losing words. Deleting just the tag would run the two parts together as "HelloWorld". A paragraph starts a new line, and the fast cleaner already writes breaks as line feeds, so a line feed is the natural replacement. It is also shorter than any paragraph tag, so the in-place move in drop_leading_paragraph stays safe and the fast cleaner's output still cannot outgrow the block.

The test for text needs some care, so I put it in one helper, has_text, that both cleaners use. It skips whole tags and whitespace, and it also skips "&nbsp;". At this point character references are still undecoded, and a block like <font color=red>&nbsp;<P>World would otherwise start to yield an extra line holding only the font tag. An unclosed '<' ends the scan with no text found, so something like <font color=red <P>World is still cut as it is now. visible_bytes would be the wrong tool, since its name promises a count of bytes outside tags and it probably counts blanks too.

In the fast cleaner, the log of copied stretches must survive when the text is kept, because the entries in runs_ still describe valid output. Only the branch that really empties the output clears runs_ and resets logged_. The lambda no longer drops everything in every case, so I rename it drop_paragraph. A '>' in the text before the first tag still means that nothing is removed, as that condition stays. The last cue's duration is probably derived from its text, so it can grow when that text does.

Tests should pin the plain and the font example above, plus one where a <br> stands between the text and the paragraph tag, which should give two lines with no empty one between them. They should also cover a block with only a newline or "&nbsp;" before the paragraph tag, whose result must not change. One further block, with an unclosed '<' later in its text, probably goes through the step-by-step cleaning and should show that both routes agree.

@@ -161,8 +161,25 @@
     return w;
 }
 
+// Whether `s` holds anything to read: a byte outside tags that is neither whitespace nor
+// part of a no-break space reference. An unclosed '<' ends the search.
+bool has_text(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '<') {
+            i = s.find('>', i);
+            if (i == std::string_view::npos) return false;
+        } else if (s.substr(i).starts_with("&nbsp;")) {
+            i += 5; // the loop steps over the ';'
+        } else if (!is_space(static_cast<unsigned char>(s[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The leading paragraph tag (with whitespace or a font tag before it) goes, when the text
-// starts its markup with "<p" or "<font".
+// starts its markup with "<p" or "<font". Where text to read stands before the tag, that
+// text stays and the tag becomes a line feed.
 size_t drop_leading_paragraph(char* s, size_t n) {
     const std::string_view t(s, n);
     const size_t lt = t.find('<');
@@ -174,8 +191,13 @@
     if (p == std::string_view::npos) return n;
     const size_t close = t.find('>', p);
     if (close == std::string_view::npos) return n;
-    std::memmove(s, s + close + 1, n - close - 1);
-    return n - close - 1;
+    size_t w = 0;
+    if (has_text(t.substr(0, p))) {
+        s[p] = '\n';
+        w = p + 1;
+    }
+    std::memmove(s + w, s + close + 1, n - close - 1);
+    return w + (n - close - 1);
 }
 
 // Removes each "<div ...>" from the leftmost "<div" through the next '>'. The kept output
@@ -434,11 +456,16 @@
     // after a font tag, the first paragraph tag decides.
     enum { kUndecided, kSeekParagraph, kDecided } lead = kUndecided;
     logged_ = SIZE_MAX;
-    const auto drop_all = [&] {
+    // As drop_leading_paragraph: the output so far goes too, unless it holds text to read.
+    const auto drop_paragraph = [&] {
+        lead = kDecided;
+        if (has_text(std::string_view(out, w_))) {
+            out[w_++] = '\n';
+            return;
+        }
         w_ = 0;
         runs_.clear();
         logged_ = SIZE_MAX;
-        lead = kDecided;
     };
     // The usual block opens with a paragraph tag, which goes as the leading paragraph; the
     // rest, trimmed, is then mostly free of tags and blanks to fold. Such a rest is the text
@@ -501,13 +528,13 @@
             lead = kDecided;
             if (w_ == 0 || !std::memchr(out, '>', w_)) {
                 if (paragraph) {
-                    drop_all();
+                    drop_paragraph();
                     continue;
                 }
                 if (istarts_with(std::string_view(q, static_cast<size_t>(p - q)), "<font")) lead = kSeekParagraph;
             }
         } else if (lead == kSeekParagraph && paragraph) {
-            drop_all();
+            drop_paragraph();
             continue;
         }
         if (kind == Tag::kOther) {
